When the control service fails to start, it gives no reason. `on_start` returns false with both of its exit codes untouched. Nothing is printed for an unknown data folder, nor for the main manager stage that failed. An administrator looking at the unit has nothing to go on.

A failed start should set a non-zero exit code, plus a specific code that tells these two causes apart. It should also state the reason on standard error and in the status text of the service manager. That status text should also show running, running despite a data folder problem, stopping and stopped.

`on_start` has two ways to fail, and both are silent. If `get_service_data_folder()` returns an empty string, it returns false at once. If `main_mng_t::instance().start(folder)` returns false, it calls `shutdown()` and returns false. The two reference parameters, which `basic_service_t` documents as the codes reported with a failed start, are commented out in the signature, so whatever the caller put there stays. The only thing this function ever prints is the message from `make_private_folder`, and that is the one problem which does not end the start.

The information is already available. `main_mng_t` keeps the stage that ended the last start and offers it through `failed_stage()`, but `on_start` does not ask for it. The platform library has `notify_manager`, which passes a state string to the service manager that started the process and returns false when none listens. systemd accepts a `STATUS=` field there and shows its text with the unit. So I can put the reason where an administrator looks first without touching any other part of the program.

I give each failure a `specific_code` of its own, 1 for the unknown data folder and 2 for a failed stage, and set `exit_code` to 1 for both. I considered a separate code per stage, but `failed_stage()` returns text. Mapping that text to numbers here would tie this code to wording owned by the main manager, and a renamed stage would silently lose its number. The number therefore gives the kind of failure, and the text carries the stage name.

The reason goes to standard error as well as to the status text, because the two serve different moments. The unit is probably started again soon after a failure, and then a later status replaces the earlier one, whereas a line on standard error normally stays in the journal. A run without a service manager has only standard error. The existing folder message keeps its `ZvWarden: ` prefix and its wording, since `complain` uses the same format string.

Order matters in the second failure. `failed_stage()` returns a reference into the main manager, and I do not want to depend on `shutdown()` leaving that string alone. I therefore report before the shutdown, which also means the reason is out even if taking things down is slow. The stage text could conceivably be empty after a failed start, so in that case the message says that the main manager did not start, which avoids a sentence that ends in nothing.

Take an empty data folder with both codes at 0 on entry. At present the caller gets false, 0 and 0, and nothing is printed. With the new lines it gets false, 1 and 1, standard error has `ZvWarden: the common data folder is unknown`, and the status reads `Start failed: the common data folder is unknown`. Now take a start in which the main manager fails and `failed_stage()` gives, say, `storages`. At present that is again false, 0 and 0 with no output from here. Afterwards it is false, 1 and 2, with the text `failed at stage: storages`.

A successful start needs a status too, otherwise the folder problem stays hidden behind a unit that looks healthy. When `make_private_folder` fails, the start still goes on exactly as now, but the status becomes `Running, with a problem in the data folder: ` followed by the error. I keep the function's boolean result for this choice, because its contract only promises that `error` is set on failure. A clean start says `Running`, and neither successful case writes to the exit codes.

Once there is a running text, `on_stop` has to replace it, or the unit would claim to be running while it shuts down. It sends one text before `shutdown()`, which can take a while if there is pending data to store, and `Stopped` after it. When the main manager is not running, `on_stop` does nothing, as today, so it cannot overwrite the reason of a failed start. One more detail concerns the message format: fields are separated by line breaks, and an error text could contain one through a path. `tell_status` turns line breaks into spaces so that the text stays a single field.

A test should pin down the two code pairs, that a successful start leaves the codes alone, and that the stage name reaches the output even though `shutdown()` follows. With a datagram socket standing in for the service manager, it can also check the status texts, including an error with a line break arriving as one `STATUS=` line. Finally, it is worth checking that `on_stop` after a failed start sends nothing.

@@ -4,9 +4,43 @@
 #include <main_mng/main_mng.h>
 #include <tools/file_names.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace zorvane::service {
+
+namespace {
+
+// What on_start reports with a failed start: `exit_code` is start_error, and
+// `specific_code` tells which of these ended it.
+constexpr std::uint32_t start_error = 1;
+enum start_failure_e : std::uint32_t {
+    no_data_folder_k = 1,  // the common data folder is unknown
+    stage_failed_k = 2,    // the main manager did not come up
+};
+
+// A line on standard error: for what goes wrong while there may be no log.
+void complain(const std::string& text) { std::fprintf(stderr, "ZvWarden: %s\n", text.c_str()); }
+
+// The text the service manager shows with the unit's state; dropped when none listens.
+void tell_status(std::string text)
+{
+    // A line break would start another field of the message.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    libplatform::services::notify_manager("STATUS=" + text);
+}
+
+void report_failure(start_failure_e failure, const std::string& text, std::uint32_t& exit_code,
+                    std::uint32_t& specific_code)
+{
+    exit_code = start_error;
+    specific_code = failure;
+    complain(text);
+    tell_status("Start failed: " + text);
+}
+
+}  // namespace
 
 service_t& service_t::instance()
 {
@@ -53,18 +87,27 @@
     unit.sandbox = std::move(s);
 }
 
-bool service_t::on_start(std::uint32_t& /*exit_code*/, std::uint32_t& /*specific_code*/)
+bool service_t::on_start(std::uint32_t& exit_code, std::uint32_t& specific_code)
 {
     const std::string folder = get_service_data_folder();
-    if (folder.empty())
+    if (folder.empty()) {
+        report_failure(no_data_folder_k, "the common data folder is unknown", exit_code, specific_code);
         return false;
+    }
     // The folder holds the key, the settings and the history: the service's alone. The
     // log is not started yet, so a failure goes to standard error, and the start goes on.
     std::string error;
-    if (!manager::db::make_private_folder(folder, error))
-        std::fprintf(stderr, "ZvWarden: %s\n", error.c_str());
-    if (main_mng_t::instance().start(folder))
+    const bool folder_ready = manager::db::make_private_folder(folder, error);
+    if (!folder_ready)
+        complain(error);
+    if (main_mng_t::instance().start(folder)) {
+        tell_status(folder_ready ? "Running" : "Running, with a problem in the data folder: " + error);
         return true;
+    }
+    // Reported before the shutdown, which need not keep the stage's name.
+    const std::string& stage = main_mng_t::instance().failed_stage();
+    report_failure(stage_failed_k, stage.empty() ? "the main manager did not start" : "failed at stage: " + stage,
+                   exit_code, specific_code);
     // The stages have been taken down; the configuration and its database go too,
     // so nothing of the failed start outlives it.
     main_mng_t::instance().shutdown();
@@ -73,8 +116,12 @@
 
 void service_t::on_stop()
 {
-    if (main_mng_t::instance().is_running())
-        main_mng_t::instance().shutdown();
+    // Not running: the status keeps the reason of a failed start.
+    if (!main_mng_t::instance().is_running())
+        return;
+    tell_status("Stopping: writing out what is still pending");
+    main_mng_t::instance().shutdown();
+    tell_status("Stopped");
 }
 
 std::string get_service_data_folder() { return get_data_folder(); }
